Make the seed writer fail loudly instead of saving bad seeds. Today, if a scene cannot be created, it prints a message, carries on with whatever the scratch file holds, and still exits with 0. Failed reads and writes of files, a missing version field and ASCII levels that cannot be collected go unnoticed as well. Since the corpora are kept in the repository, a bad run can replace good seeds. Any of these failures should stop the run with a message and exit status 1, before existing corpora are touched if the seeds could not all be produced. Temporary files should be cleaned up either way.

The weak spot is `WriteScene`. When `CreateWithHeader` returns false, the code prints "cannot write" and then calls `body(file)` anyway, leaves the scope and reads the scratch file back. The comment above that call says as much. The caller receives a `Bytes` value that looks like any other and has no means of telling that the scene was never written.

This is worse than a missing seed, because one scratch path is reused by every `WriteScene` call and removed only at the end of the run. Suppose the scratch file holds 1000 bytes from an earlier scene and the next create fails before it truncates the file. Under the present lines `ReadBytes` returns those 1000 bytes, so the next seed gets the contents of the previous scene under its own name. Under the new lines the failed create throws, and no bytes are returned at all.

The helpers around it have the same habit. `ReadBytes` turns a file that cannot be opened into an empty vector. `WriteBytes` writes through a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable path yields a short or missing seed without a word. `main` then reaches `return 0`, and a script that runs the tool sees success.

`StampBinaryVersion` has a quieter case. It uses the result of `text.find("MOXVersion")` without comparing it to `std::string::npos`. If the name is absent, `at + 11` wraps around to 10, so `PutU32` is aimed at offset 10, near the start of the file. That offset is in range for any real scene, so nothing stops it and the seed gets a damaged header. With the check in place, the same input throws before the first `PutU32` call, and the vector is left as it was.

`AsciiLevels` skips a start offset whose level cannot be collected. `CollectAsciiLevel` returns false for a read error, an oversized level or a block left open at the end of the file. None of these should happen with text that the library has just written. Skipping such a level also skips the nested offsets it contains, so the tokenizer corpus would quietly shrink. I treat it as a failure too, and I name the offset in the message. One assumption is that every number followed by '@' in these levels is a reference from the collector; that is probably so for these scenes, and a clean run confirms it.

For reporting I choose exceptions over boolean results. `WriteScene`, `ReadBytes` and `AsciiLevels` all return their data by value, and the scene results are passed straight on. Boolean results would force an output parameter and a check on every call. The file also relies on calls that can throw already, such as `std::stoull` and the `std::filesystem` functions. Nothing in `main` catches those today, so they end in a terminate; one handler in `main` now covers them along with the new errors.

Inside a scene body, the individual write calls are not checked. I do not want to wrap each of them, and I do not have to: `KMoxFile` documents that every write operation returns false once an error is pending. Looking at `LastError()` after `body(file)` is therefore enough to notice a failure anywhere in the body. The message takes its detail from `LastErrorText()`.

Closing matters as well, because a binary file still gets its ending written then. At present that happens in the destructor, where no result can be seen. I call `Close()` explicitly and look at `LastError()` once more. Whether `Close()` keeps an error that it meets itself still has to be checked in the implementation. If it clears the state, the second look passes harmlessly, and the first one has already caught errors from the body.

`ReadBytes` gets two conditions. A stream that does not open throws at once. After reading, the byte count must equal `fs::file_size(path)` and must not be zero, since an empty scene is never a valid result here. `WriteBytes` gets a named stream so that it can call `close()` before testing the state. Without that, an error that only shows up when the buffer is flushed would be lost in the destructor.

Throwing alone would still leave a half-updated corpus: the seeds before the failing scene would already have replaced the old ones. I could collect all seeds in memory first, but that means changing every `WriteCorpus` call. It is simpler to move the present body of `main` into a function that takes a root folder, and to run it against a temporary folder. Only after it returns does `main` create the requested folder and copy the result over it.

The copy uses `recursive` and `overwrite_existing`, which matches what callers get today: files of the same name are replaced, and other files in the corpus folder stay. `fs::create_directories(root)` comes first, because a nested path that does not exist yet works today and must keep working. The copy itself can still fail halfway, for example on a full disk. In that case the run reports the error and returns 1, but some seeds may already be new. What I can promise is that a failure while producing the seeds does not touch the corpus.

Cleanup needs to survive an exception, so the single `fs::remove(scratch)` at the end is no longer enough. A small class removes its path both when it is constructed and when it is destroyed, and I use it for the scratch file and for the temporary folder. Removing the path at construction means that leftovers of a killed run cannot end up among the copied seeds. The destructor ignores removal errors, since a destructor must not throw and a leftover temporary file does not make the seeds wrong. The `KMoxFile` lives in an inner scope, so it is destroyed before its scratch file is removed, including during unwinding.

What stays the same is important here. The scratch path keeps its name, so a scene is still written to the same place as before, and the order of the scenes does not move. The usage message and its status 2 are unchanged. For a successful run the seeds should therefore be what they are today, apart from anything the writer takes from the clock.

A test should pin down both sides. A normal run into a new nested folder must return 0 and fill the three sub-folders. A run in which the scratch path cannot be created, for instance with a temporary folder that is not writable, must return 1, print a message and leave an existing corpus byte for byte as it was. A corpus folder that refuses writes must also give 1. After the normal run, neither the scratch file nor the temporary seed folder should remain.

@@ -10,11 +10,15 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace moxsdk_2012_0;
@@ -26,20 +30,57 @@
 using Bytes = std::vector<std::uint8_t>;
 using Body = std::function<void(KMoxFile&)>;
 
-// Reads the whole file into a vector. A file that cannot be opened yields an empty vector.
+// A file or folder that exists only while this object does. Leftovers of an earlier run are
+// removed at the start, and the path is removed at the end, also when an exception passes.
+class TemporaryPath
+{
+public:
+    explicit TemporaryPath(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+    ~TemporaryPath()
+    {
+        // A leftover does not make the seeds wrong, so a failed removal is ignored.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The exception for a scene that the library's writer could not write to path.
+std::runtime_error WriterError(const KMoxFile& file, const fs::path& path)
+{
+    return std::runtime_error("cannot write " + path.string() + ": " +
+                              file.LastErrorText().Str());
+}
+
+// Reads the whole file into a vector. Throws when the file cannot be opened, is empty or is not
+// read to its end.
 Bytes ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
-}
-
-// Truncates any existing file before writing. The temporary stream closes it at the end of the
-// statement.
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty() || bytes.size() != fs::file_size(path))
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+// Truncates any existing file before writing. The stream is closed before its state is tested, so
+// that an error met while flushing counts too. Throws when anything failed.
 void WriteBytes(const fs::path& path, const Bytes& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // Writes a field named name that holds only a nested block filled by body. The begin and end calls
@@ -69,6 +110,9 @@
     // A string copy of the bytes lets std::string::find locate the first "MOXVersion" name.
     const std::string text(bytes.begin(), bytes.end());
     const std::size_t at = text.find("MOXVersion");
+    // Without this check, npos + 11 would wrap around to offset 10 and damage the header.
+    if (at == std::string::npos)
+        throw std::runtime_error("the written scene has no MOXVersion field to stamp");
     PutU32(bytes, 23, static_cast<std::uint32_t>(version));
     // The extension's version is written 11 bytes past the start of the first "MOXVersion" found.
     PutU32(bytes, at + 11, static_cast<std::uint32_t>(version));
@@ -101,11 +145,19 @@
     {
         KMoxFile file;
         file.SetCompressMinimum(4);
-        // A failed create only prints a message. The body still runs and the scratch file is still
-        // read.
+        // The scratch file may still hold an earlier scene, so a failed create must not go on to
+        // read it.
         if (!file.CreateWithHeader(KString(scratch.string()), nullptr, binary, false, &info, more))
-            std::fprintf(stderr, "cannot write %s\n", scratch.string().c_str());
+            throw WriterError(file, scratch);
         body(file);
+        // The body does not check its write calls: an error in one of them stays pending and is
+        // found here.
+        if (file.LastError() != KMoxFileError::None)
+            throw WriterError(file, scratch);
+        // Closing writes the end of the file, which can fail as well.
+        file.Close();
+        if (file.LastError() != KMoxFileError::None)
+            throw WriterError(file, scratch);
     }
     Bytes bytes = ReadBytes(scratch);
     // Only binary output is restamped, and only when the requested version differs from the
@@ -354,8 +406,8 @@
 std::vector<std::string> AsciiLevels(const Bytes& file)
 {
     // Collects levels breadth-first. starts grows as nested offsets are found, and at most 12
-    // level texts are kept. A start that fails to collect is skipped, so no offsets are read from
-    // it.
+    // level texts are kept. A start that fails to collect throws: the text comes from the
+    // library's own writer, so skipping the level would only hide a broken scene.
     std::vector<std::string> levels;
     KMoxMemoryStream stream({file.data(), file.size()});
     std::vector<std::uint64_t> starts{0};
@@ -363,7 +415,8 @@
     {
         std::string text;
         if (!CollectAsciiLevel(stream, starts[i], KMoxAsciiCollect::WholeLevel, text))
-            continue;
+            throw std::runtime_error("cannot collect the ASCII level at offset " +
+                                     std::to_string(starts[i]));
         // Each '@' preceded by digits adds those digits as a new start offset; for example,
         // "...17@" adds 17. A bare '@' adds nothing. std::stoull throws when the digits exceed
         // unsigned long long.
@@ -396,24 +449,20 @@
     return bytes;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
-        return 2;
-    }
+// Writes the seeds of all targets under root. Throws at the first seed that cannot be produced or
+// written.
+void WriteSeeds(const fs::path& root)
+{
     // Each target gets its own sub-folder under the given root, created when missing.
-    const fs::path root = argv[1];
     const fs::path importer = root / "importer";
     const fs::path tokenizer = root / "ascii_tokenizer";
     const fs::path property = root / "time_property";
     for (const fs::path& p : {importer, tokenizer, property})
         fs::create_directories(p);
-    // A single scratch path is reused by every WriteScene call and removed at the end.
-    const fs::path scratch = fs::temp_directory_path() / "mox-fuzz-seed.mox";
+    // A single scratch path is reused by every WriteScene call and removed at the end, also when
+    // a seed fails.
+    const TemporaryPath scratchFile(fs::temp_directory_path() / "mox-fuzz-seed.mox");
+    const fs::path& scratch = scratchFile.Path();
 
     const Body sceneInfoHeader = [](KMoxFile& f) { SceneInfo(f); };
     // The 7.1 binary and ASCII seeds share the SceneInfo header and the same body, so they differ
@@ -468,7 +517,34 @@
     WriteCorpus(property, "time-frames.bin", TimeSeed(0x1B, 0, "-0 (70)"));
     WriteCorpus(property, "time-custom.bin", TimeSeed(14, 57, "0:0:1:7.5"));
     WriteCorpus(property, "time-drop.bin", TimeSeed(8, 0, "10:59:59;29(3)"));
-    // Only the scratch file is removed. The corpus folders and their seeds remain.
-    fs::remove(scratch);
+}
+
+} // namespace
+
+// Exit status: 0 when every seed was written, 1 after a failure, 2 for wrong arguments.
+int main(int argc, char** argv)
+{
+    if (argc != 2)
+    {
+        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+        return 2;
+    }
+    try
+    {
+        // The seeds are first produced in a temporary folder, so that a failure on the way leaves
+        // the existing corpora as they are.
+        const TemporaryPath staging(fs::temp_directory_path() / "mox-fuzz-seeds");
+        WriteSeeds(staging.Path());
+        // Seeds of the same name are replaced; other files in the corpus folders remain.
+        const fs::path root = argv[1];
+        fs::create_directories(root);
+        fs::copy(staging.Path(), root,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
